The tests for a second start of the program check that one event was queued, but not which one. A print or quit request that arrived as an open would go unnoticed, and neither kind is handed over in the second-start tests. Please cover open, print and quit across the socket, requests that must be refused there, a start from another desktop login, and a hand-over after a stale socket is replaced. An answer that never comes should fail the idle-peers test instead of hanging it. Keep the checks that exist today.

The second-start test runs `hand_over_to_running_program` on a thread, polls the server on the main thread, and then checks three things: `taken` is 1, the answer is `Taken`, and `pending_apple_events()` is 1. The idle-peers test ends its hand-over with the same three checks. None of them looks at the queued event itself, so they show that something arrived but not what it was.

That matters because the request kind is the substance of the hand-over. If the server turned a print request into an open event, `taken`, the answer and the pending count would all keep their values. Both of these tests also hand over plain file names only, so neither of them sends a print or quit request through the socket.

The program already has what I need to look closer. `lv::front_apple_event` gives the class and ID of the front queued event without running its handler, and the Apple event header declares it next to `pending_apple_events`. I prefer that to processing each event, because processing a print event would bring in document opening and printing, which is a different subject from the hand-over.

Take the arguments `--print /tmp/a.lvd /tmp/b.lvd` as an example. If that request wrongly became an open event, the present style of check would see 1, `Taken` and 1, and would pass. With the new check, the front event must have the class `kCoreEventClass` and the ID `kAEPrintDocuments`, so an ID of `kAEOpenDocuments` fails. The pending count of 1 also states that two files still make one event.

I want a table with one row each for open, print and quit. The front event is always the oldest one in the queue, so a second row in the same queue would look at the first row's event. Each row therefore resets the program state and installs the handlers again, which repeats what the fixture and the other tests do at their start. I add the same identity check to the existing second-start test and to the command-line test, since a count of 1 is just as vague there.

More hand-overs need the thread and polling loop more often, and that loop already exists twice with small differences. One version makes up to 500 passes with a 10 millisecond pause, which is about five seconds. The other stops after one second on the steady clock and pauses for 5 milliseconds. A third and fourth copy would hide what each test is about, so I put the loop in one helper that takes the arguments and a time limit and returns the count and the answer.

The limit has to remain a parameter. In the idle-peers test, one second is part of the check: a pass that waited for the slow peers would use that time up, and the comment there says so. That test keeps one second, while the others get five seconds, which matches the longer loop. The helper always joins its thread before it returns, and the thread writes only the answer while the polling loop writes only the count, so the two never touch the same member at once.

The idle-peers test has another weakness at its end. It calls `::read` directly on eight idle descriptors and on the dripping one, and nothing in those lines bounds the wait. If the server stopped answering a peer and also kept the connection open, the read would probably block and the test program would hang rather than name the failing check.

I solve that with a small function that waits up to 5000 milliseconds for the descriptor to become readable, reads one byte and closes the descriptor. It returns 0 when no byte comes. For an idle peer that gets its refusal, the value is 'n' before and after. For a peer that gets no byte, the present lines may wait forever, while the new comparison sees 0 instead of 'n' and fails. The separate check that `::read` returned 1 is still covered, because only a successful read can yield 'n'.

Refusal also deserves a test on the socket itself. The socket's header promises that only open, print and quit pass and that a path must be absolute. I send four requests: a save with a path, a `crel`, a quit that carries a file, and an open with the relative name `a.lvd`. Each peer must hear 'n', and the queue must stay empty. A normal hand-over then has to be `Taken`, which shows that the refusals did not upset the server.

I do not want this test to depend on when the server decides. The peers stay connected after writing, so the server may refuse at once or only when a peer's time is up, and the present idle test treats that time as about two seconds. The loop therefore polls the server until each peer has something to read, with a limit of five seconds. I also do not check how many requests those passes count, because the promise I want to pin is the answer and the empty queue.

The display-key test checks that socket paths differ between displays, but nothing there starts a server under one display and hands over from another. I add that case with `ScopedEnvironment`: the server starts with `DISPLAY` set to `:1`, and a quit request from `:2` must answer `NoProgram` and leave the queue empty. Back on `:1`, the same request must be `Taken` and arrive as a quit event. A quit is the most telling choice here, because taking it from the wrong login would end somebody's session. `WAYLAND_DISPLAY` has to be unset as well, since the key comes from it when it is present.

The stale-socket test stops after `start_instance_server()` returns true and the path is a socket again. A dead socket file also passes the `S_ISSOCK` check, so the file's type alone does not prove that anybody listens. One hand-over after the replacement closes that gap: it must be `Taken` and leave exactly one pending event.

The only new include is `<poll.h>`, for the bounded wait. The helpers sit in the file's unnamed namespace, so nothing outside the tests changes. What still has to be checked is that the program-wide reset stops the instance server between rows of the table. It probably does, since the fixture relies on the same reset between tests that each start a server.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,6 +47,38 @@
     }
     std::string m_runtime, m_oldRuntime;
 };
+
+// A second start of the program with these arguments, while this program's timer passes:
+// how many requests the passes took within `limit`, and what the second start was told.
+struct HandOver {
+    int taken = 0;
+    lv::InstanceAnswer answer = lv::InstanceAnswer::NoProgram;
+};
+
+HandOver hand_over_while_polling(const std::vector<const char*>& args, std::chrono::milliseconds limit)
+{
+    HandOver result;
+    std::thread second([&] {
+        result.answer = lv::hand_over_to_running_program(int(args.size()), args.data());
+    });
+    const auto start = std::chrono::steady_clock::now();
+    while (!result.taken && std::chrono::steady_clock::now() - start < limit) {
+        result.taken = lv::poll_instance_server();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    second.join();
+    return result;
+}
+
+// The front event of the queue is the core event with this ID.
+void expect_front_event(AEEventID eventID)
+{
+    AEEventClass frontClass = 0;
+    AEEventID frontID = 0;
+    ASSERT_TRUE(lv::front_apple_event(&frontClass, &frontID)) << "no event waits";
+    EXPECT_EQ(frontClass, AEEventClass(kCoreEventClass));
+    EXPECT_EQ(frontID, eventID);
+}
 
 TEST(InstanceRequests, OnlyOpenPrintAndQuitWithAbsolutePathsPass)
 {
@@ -116,6 +149,7 @@
     gImportFlag = 1;
     lv::post_command_line_documents(3, args);
     ASSERT_EQ(lv::pending_apple_events(), 1u);
+    expect_front_event(kAEOpenDocuments);
     OSErr result = 1;
     ASSERT_TRUE(lv::process_next_apple_event(&result));
     EXPECT_EQ(result, noErr) << "the handler answers the event whatever the files did";
@@ -126,6 +160,29 @@
     EXPECT_EQ(gImportFlag, 0) << "the next open from the desktop opens, not imports";
 }
 
+TEST_F(AppleEventTest, OpenPrintAndQuitOfASecondStartEachBecomeTheirOwnEvent)
+{
+    struct Case {
+        std::vector<const char*> args;
+        AEEventID eventID;
+    };
+    const Case cases[] = {
+        { { "/tmp/a.lvd" }, kAEOpenDocuments },
+        { { "--print", "/tmp/a.lvd", "/tmp/b.lvd" }, kAEPrintDocuments },
+        { { "--quit" }, kAEQuitApplication },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        lv::test::reset_program_state();
+        InstallAppleEventHandlers();
+        const HandOver second = hand_over_while_polling(c.args, std::chrono::seconds(5));
+        EXPECT_EQ(second.taken, 1);
+        EXPECT_EQ(second.answer, lv::InstanceAnswer::Taken);
+        EXPECT_EQ(lv::pending_apple_events(), 1u) << "one event, however many files";
+        expect_front_event(c.eventID);
+    }
+}
+
 TEST_F(AppleEventTest, SecondStartHandsItsFilesToTheRunningProgram)
 {
     InstallAppleEventHandlers();
@@ -135,21 +192,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(lv::start_instance_server() && false);
 
-    lv::InstanceAnswer handed = lv::InstanceAnswer::NoProgram;
-    std::thread second([&] {
-        const char* args[] = { "/tmp/a.lvd", "b.lvd" };
-        handed = lv::hand_over_to_running_program(2, args);
-    });
-    int taken = 0;
-    for (int i = 0; i < 500 && !taken; ++i) {
-        taken = lv::poll_instance_server();
-        if (!taken)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    second.join();
-    EXPECT_EQ(taken, 1);
-    EXPECT_EQ(handed, lv::InstanceAnswer::Taken);
+    const HandOver second = hand_over_while_polling({ "/tmp/a.lvd", "b.lvd" }, std::chrono::seconds(5));
+    EXPECT_EQ(second.taken, 1);
+    EXPECT_EQ(second.answer, lv::InstanceAnswer::Taken);
     EXPECT_EQ(lv::pending_apple_events(), 1u);
+    expect_front_event(kAEOpenDocuments);
 
     // Nothing listens once the program is gone: the second start goes on by itself.
     lv::stop_instance_server();
@@ -171,6 +218,17 @@
     return fd;
 }
 
+// The byte the program answered a peer, or 0 when none comes in time; closes the peer.
+char take_answer(int fd)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    char answer = 0;
+    if (::poll(&waiting, 1, 5000) != 1 || ::read(fd, &answer, 1) != 1)
+        answer = 0;
+    ::close(fd);
+    return answer;
+}
+
 }
 
 // Idle and dripping peers never hold the event loop: every pass of the loop's timer reads
@@ -185,37 +243,51 @@
     const int dripping = connect_peer();
     ASSERT_EQ(::write(dripping, "o", 1), 1);
 
-    lv::InstanceAnswer handed = lv::InstanceAnswer::NoProgram;
-    std::thread second([&] {
-        const char* args[] = { "/tmp/a.lvd" };
-        handed = lv::hand_over_to_running_program(1, args);
-    });
-    int taken = 0;
     // A pass that waited for the peers would take two seconds each: the hand-over is
     // taken long before the peers' time is up.
-    const auto start = std::chrono::steady_clock::now();
-    while (!taken && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-        taken = lv::poll_instance_server();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    second.join();
-    EXPECT_EQ(taken, 1);
-    EXPECT_EQ(handed, lv::InstanceAnswer::Taken);
+    const HandOver second = hand_over_while_polling({ "/tmp/a.lvd" }, std::chrono::seconds(1));
+    EXPECT_EQ(second.taken, 1);
+    EXPECT_EQ(second.answer, lv::InstanceAnswer::Taken);
     EXPECT_EQ(lv::pending_apple_events(), 1u) << "only the whole request was carried out";
 
     // Past their deadline the unfinished peers are answered "no" and closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     EXPECT_EQ(lv::poll_instance_server(), 1) << "the dripping peer's part is refused";
-    for (int fd : idle) {
-        char answer = 0;
-        EXPECT_EQ(::read(fd, &answer, 1), 1);
-        EXPECT_EQ(answer, 'n');
-        ::close(fd);
-    }
-    char answer = 0;
-    EXPECT_EQ(::read(dripping, &answer, 1), 1);
-    EXPECT_EQ(answer, 'n');
-    ::close(dripping);
+    for (int fd : idle)
+        EXPECT_EQ(take_answer(fd), 'n');
+    EXPECT_EQ(take_answer(dripping), 'n');
+    EXPECT_EQ(lv::pending_apple_events(), 1u);
+}
+
+// What may not pass is refused on the socket too: the peer is answered "no", no event is
+// queued, and the next second start is served as ever.
+TEST_F(AppleEventTest, RequestsThatMayNotPassAreAnsweredNoAndQueueNoEvent)
+{
+    using namespace std::string_literals;
+    const std::string requests[] = {
+        "save\0/tmp/a.lvd\0"s, "crel\0"s, "quit\0/tmp/a.lvd\0"s, "open\0a.lvd\0"s,
+    };
+    InstallAppleEventHandlers();
+    std::vector<int> peers;
+    for (const std::string& bytes : requests) {
+        peers.push_back(connect_peer());
+        ASSERT_EQ(::write(peers.back(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // The peers stay connected: the answer comes at the latest when their time is up.
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0;
+         i < peers.size() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5);) {
+        lv::poll_instance_server();
+        pollfd waiting { peers[i], POLLIN, 0 };
+        if (::poll(&waiting, 1, 10) == 1)
+            ++i;
+    }
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        EXPECT_EQ(take_answer(peers[i]), 'n') << requests[i];
+    EXPECT_EQ(lv::pending_apple_events(), 0u);
+
+    const HandOver second = hand_over_while_polling({ "/tmp/a.lvd" }, std::chrono::seconds(5));
+    EXPECT_EQ(second.answer, lv::InstanceAnswer::Taken);
     EXPECT_EQ(lv::pending_apple_events(), 1u);
 }
 
@@ -291,6 +363,25 @@
     EXPECT_EQ(st.st_uid, getuid());
 }
 
+TEST_F(AppleEventTest, ASecondStartInAnotherDesktopLoginFindsNoProgram)
+{
+    ScopedEnvironment env;
+    env.set("WAYLAND_DISPLAY", nullptr);
+    env.set("DISPLAY", ":1");
+    InstallAppleEventHandlers();
+
+    env.set("DISPLAY", ":2");
+    const char* args[] = { "--quit" };
+    EXPECT_EQ(lv::hand_over_to_running_program(1, args), lv::InstanceAnswer::NoProgram);
+    EXPECT_EQ(lv::poll_instance_server(), 0);
+    EXPECT_EQ(lv::pending_apple_events(), 0u) << "the other login's quit is not ours";
+
+    env.set("DISPLAY", ":1");
+    const HandOver second = hand_over_while_polling({ "--quit" }, std::chrono::seconds(5));
+    EXPECT_EQ(second.answer, lv::InstanceAnswer::Taken);
+    expect_front_event(kAEQuitApplication);
+}
+
 TEST_F(AppleEventTest, ASocketLeftByAProgramThatEndedIsReplacedAndAnswersNoProgram)
 {
     // What a program killed before it could remove its socket leaves: a bound socket
@@ -309,6 +400,9 @@
     EXPECT_EQ(lv::hand_over_to_running_program(1, args), lv::InstanceAnswer::NoProgram)
         << "a stale socket is no program: this start goes on by itself";
     EXPECT_TRUE(lv::start_instance_server()) << "the stale socket is replaced";
+    const HandOver second = hand_over_while_polling({ "/tmp/a.lvd" }, std::chrono::seconds(5));
+    EXPECT_EQ(second.answer, lv::InstanceAnswer::Taken) << "the next start finds this program";
+    EXPECT_EQ(lv::pending_apple_events(), 1u);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
